The closed-form planarity and barrier elements work out the same quantities twice whenever derivatives are requested: once for the value, and again for the gradient and Hessian. The barrier value even sums the squared edge length in two different ways within one function. These copies have to agree to the last bit, and nothing enforces that. Each element should derive its shared quantities in one place, used by both the value and the derivatives. Values, gradients, Hessians and the public functions must stay as they are, including the exact zeros for an edge that is not below its threshold.

Both elements have a value function and a derivative function, and each derivative function calls its value function to fill `out.value`. That keeps the value formula in one place, but the geometry behind it is not shared. `planarity_gauss_newton` computes `w`, `u`, `v`, `n`, `V`, `s` and `D` from the corners, and then `planarity_value` computes the same differences, cross product, dot product and denominator again under the names `u`, `v`, `normal`, `volume` and `denominator`.

The barrier repeats itself more. `barrier_value` accumulates the squared length in a loop and compares `length_sq_value` with `threshold_sq`. If the edge is below the threshold, it forms `e` and sums the same squares again as `length_sq`. When derivatives are requested, `barrier_derivatives` then computes the threshold, the edge vector, the squared length and the excess once more as `t`, `e`, `L` and `r`. For an active edge, the squared length is therefore summed three times.

The cost of this is partly arithmetic, since the solver evaluates these elements for its patches and edges at each iterate, but the larger problem is maintenance. A change to the regularised denominator or to the threshold has to be made in both functions of an element. If one is missed, the value no longer belongs to the gradient and Hessian returned beside it. An optimiser that relies on the two agreeing would probably just converge badly, which is hard to trace back to a formula.

I want one small struct per element, local to this source file, whose constructor computes the shared quantities and whose `value` member evaluates the energy from them. The public value functions then construct the struct and return its value, while the derivative functions construct it once and use it for everything. The public signatures do not change, so the calls in `RobustObjective.cpp` and in the tests compile as before.

A smaller alternative is to write the energy formula directly into each derivative function, using the locals already there. That removes the repeated arithmetic but leaves two copies of the formula, which is the worse half of the problem. Another is to have the value functions call the derivative functions, but then a caller that needs only the value would pay for the derivatives. Sharing the intermediate quantities avoids both drawbacks.

Results have to stay the same to the bit, because the header promises that the planarity value takes the same expression in the same order as the reference energy. `robust_detail::dot` adds its three products from left to right, which is the order of the present sums for `denominator`, `s`, `length_sq` and `L`. The loop in `barrier_value` starts from 0.0 and adds the squares in that order too, so it gives the same number under plain double arithmetic. If a compiler fuses multiplications and additions, the two present forms could round differently, so the comparison and the division might use slightly different lengths. With one `L` they always use the same one.

The barrier threshold needs the most care. The present test is `!(length_sq_value < threshold_sq)`, so an edge exactly at the threshold contributes 0.0, and so does an edge whose length is NaN. I keep the comparison as `L < t` and set `r` to 0.0 when it is false, which covers both cases. For ordinary positive lengths below the threshold, `t / L - 1.0` is positive even one rounding step below, so a zero `r` marks an inactive edge without ambiguity. `value` returns 0.0 directly in that case, without dividing by `n_edges`, and the existing `out.value == 0.0` branch still zeroes the derivatives. A collapsed edge with `L` equal to zero still gives an infinite excess, as it does today.

As a barrier example, take `a` at the origin, `b` at (1, 0, 0), `rest_length_sq` 16, `ratio` 0.5 and `n_edges` 2. Then `t` is 4, `L` is 1 and `r` is 3, so the value is 4.5 and the first component of `ge` is -24. The present lines and the new ones give the same numbers, but the new ones sum the length once. With `b` at (2, 0, 0), `L` is 4, which is not below 4, so the value, gradient and Hessian are zero both ways.

For planarity, the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 1) give `n` = (1, -1, 2), `V` = 1 and a squared normal of 6. Both forms return `k.factor` divided by 6 plus the squared floor. In the derivative function I copy the struct members into locals with the names used now, so the gradient and Hessian formulas keep reading like the derivation in the comments. `s` has no other use there, so it survives only in the comment that defines `D`.

A test should pin down that the `value` from each derivative function equals the result of the matching value function exactly, not within a tolerance. For the barrier it should cover an edge below the threshold, one exactly at it and one above it, and check that the last two return zero derivatives. For planarity, one skew patch and one planar patch are enough, and the planar patch should give a value of zero.

@@ -29,6 +29,38 @@
     return r;
 }
 
+// What the value and the derivatives of a patch share: w, u and v as above, n = u x v, V = w . n
+// and D = s + floor^2 with s = n . n.
+struct PlanarityTerms
+{
+    Vec3 w, u, v, n;
+    double V, D;
+
+    PlanarityTerms(const Vec3& P0, const Vec3& P1, const Vec3& P2, const Vec3& P3, const PlanarityConstants& k)
+        : w(P1 - P0), u(P2 - P0), v(P3 - P1), n(cross(u, v)), V(robust_detail::dot<double>(w, n)),
+          D(robust_detail::dot<double>(n, n) + k.floor * k.floor)
+    {
+    }
+
+    double value(const PlanarityConstants& k) const { return k.factor * ((V * V) / D); }
+};
+
+// What the value and the derivatives of an edge share: e = b - a, the squared threshold t, the
+// squared length L = |e|^2 and the excess r = t / L - 1, which is zero unless L is below t.
+struct BarrierTerms
+{
+    Vec3 e;
+    double t, L, r;
+
+    BarrierTerms(const Vec3& a, const Vec3& b, const BarrierEdge& edge, const double ratio)
+        : e(b - a), t(ratio * ratio * edge.rest_length_sq), L(robust_detail::dot<double>(e, e)),
+          r(L < t ? t / L - 1.0 : 0.0)
+    {
+    }
+
+    double value(const double n_edges) const { return r == 0.0 ? 0.0 : (r * r) / n_edges; }
+};
+
 } // namespace
 
 PlanarityConstants::PlanarityConstants(const PlanarityPatch& patch, const double n_windows)
@@ -40,12 +72,7 @@
 
 double planarity_value(const Vec3& P0, const Vec3& P1, const Vec3& P2, const Vec3& P3, const PlanarityConstants& k)
 {
-    const Vec3 u = P2 - P0;
-    const Vec3 v = P3 - P1;
-    const Vec3 normal = cross(u, v);
-    const double volume = robust_detail::dot<double>(Vec3(P1 - P0), normal);
-    const double denominator = (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) + k.floor * k.floor;
-    return k.factor * ((volume * volume) / denominator);
+    return PlanarityTerms(P0, P1, P2, P3, k).value(k);
 }
 
 // With q = V / sqrt(D), D = s + r^2, the energy is c q^2 and its gradient 2 c q dq; the Gauss-Newton
@@ -53,11 +80,9 @@
 void planarity_gauss_newton(const Vec3& P0, const Vec3& P1, const Vec3& P2, const Vec3& P3,
                             const PlanarityConstants& k, ElementDerivatives<12>& out)
 {
-    const Vec3 w = P1 - P0, u = P2 - P0, v = P3 - P1;
-    const Vec3 n = cross(u, v);
-    const double V = robust_detail::dot<double>(w, n);
-    const double s = (n[0] * n[0] + n[1] * n[1]) + n[2] * n[2];
-    const double D = s + k.floor * k.floor;
+    const PlanarityTerms terms(P0, P1, P2, P3, k);
+    const Vec3 w = terms.w, u = terms.u, v = terms.v, n = terms.n;
+    const double V = terms.V, D = terms.D;
     Vec9 gV; // dV / d(w, u, v)
     gV << n, cross(v, w), cross(w, u);
     Vec9 gs; // ds / d(w, u, v)
@@ -65,26 +90,14 @@
     const double root = std::sqrt(D);
     const double q = V / root;
     const Eigen::Matrix<double, 12, 1> dq = to_corners(Vec9((1.0 / root) * gV - (0.5 * q / D) * gs));
-    out.value = planarity_value(P0, P1, P2, P3, k);
+    out.value = terms.value(k);
     out.gradient = (2.0 * k.factor * q) * dq;
     out.hessian.noalias() = (2.0 * k.factor) * (dq * dq.transpose());
 }
 
 double barrier_value(const Vec3& a, const Vec3& b, const BarrierEdge& edge, const double n_edges, const double ratio)
 {
-    const double threshold_sq = ratio * ratio * edge.rest_length_sq;
-    double length_sq_value = 0.0;
-    for (int k = 0; k < 3; ++k)
-    {
-        const double d = b[k] - a[k];
-        length_sq_value += d * d;
-    }
-    if (!(length_sq_value < threshold_sq))
-        return 0.0;
-    const Vec3 e = b - a;
-    const double length_sq = (e[0] * e[0] + e[1] * e[1]) + e[2] * e[2];
-    const double excess = threshold_sq / length_sq - 1.0;
-    return (excess * excess) / n_edges;
+    return BarrierTerms(a, b, edge, ratio).value(n_edges);
 }
 
 // With t = (r L)^2 the squared threshold, L = |e|^2 and r = t / L - 1: E = r^2 / n_edges,
@@ -95,17 +108,16 @@
 void barrier_derivatives(const Vec3& a, const Vec3& b, const BarrierEdge& edge, const double n_edges,
                          const double ratio, ElementDerivatives<6>& out)
 {
-    out.value = barrier_value(a, b, edge, n_edges, ratio);
+    const BarrierTerms terms(a, b, edge, ratio);
+    out.value = terms.value(n_edges);
     if (out.value == 0.0)
     {
         out.gradient.setZero();
         out.hessian.setZero();
         return;
     }
-    const double t = ratio * ratio * edge.rest_length_sq;
-    const Vec3 e = b - a;
-    const double L = (e[0] * e[0] + e[1] * e[1]) + e[2] * e[2];
-    const double r = t / L - 1.0;
+    const Vec3 e = terms.e;
+    const double t = terms.t, L = terms.L, r = terms.r;
     const Vec3 ge = (-4.0 * r * t / (L * L * n_edges)) * e;
     out.gradient << -ge, ge;
     const double scale = 4.0 * t / n_edges;
